The About box shows the version texts and where the program runs from, but offers no way to copy them, so anyone who writes a problem report has to retype them. The address of the software page cannot be copied either.

While the box is shown as a dialog, a right-click or Ctrl+C should let the user copy the product name, the versions and the program's location as plain text, together with the Qt version and the operating system. A right-click on the link should also offer its full address. A short notice should confirm each copy. The start-up splash should offer no copying.

The constructor connects two things the user can do in the box: btnOk leads to btnOkClick, and LinkLabel leads to LinkLabelClick. Neither puts anything on the clipboard, and no context menu or copy key is set up next to them. The texts that matter in a problem report are therefore on the screen, but they have to be typed again by hand.

The link has the same gap. SoftwarePage() returns an address with a path behind the host, and the click handler is the only thing connected to LinkLabel. On a machine without a working browser, the user would want to carry that address elsewhere, and a copy command gives them that.

The obvious remedy is to make the labels selectable with the mouse. I decide against it because a left click closes this box, as the comment I put into the constructor says. A selectable label would take that press for itself, so the two behaviours would conflict. It would also yield one label at a time, while a report needs all the lines together. The right button and Ctrl+C do not interfere with the left click.

For the menu I use Qt::ActionsContextMenu and plain QAction objects. Qt then builds the menu from the widget's action list, so I need no new member function and the class declaration can stay as it is. The text labels have no menu of their own, so a right-click on one of them passes up to the box and opens the same menu. LinkLabel gets its own list, with the link command first and the details command after it, because a user who right-clicks the link most likely wants the address.

Ctrl+C needs more care than a shortcut on the action. The box is a tool window, and while a tool window is active, Qt also matches the window shortcuts of its parent. If the main window has its own Ctrl+C, which would still have to be checked, both shortcuts would match and Qt would report them as ambiguous instead of running the copy. I avoid depending on that with TCopyKeyFilter, an event filter on the box. It accepts the ShortcutOverride event, so Qt delivers the key as an ordinary key press, and it triggers the action on the KeyPress that follows.

The filter is installed on the box, not on each child. A key press goes to the focused widget first and moves up to the box when that widget ignores it. QPushButton ignores Ctrl+C, and the link label probably does too, since it has use only for the keys that open it. Ctrl+C therefore copies the version details wherever the focus is. The link address is reached through the menu, which keeps the meaning of the key simple.

Because the action has no shortcut of its own, the menu would not mention the key. I append a tab and the native text of QKeySequence::Copy to the caption, and QMenu draws that part in its shortcut column. A user who opens the menu once learns the faster way.

The text has to be assembled when the command runs, not in the constructor. The program supplies the version texts later through SetVersionTexts, so at construction time they are incomplete. VersionDetails therefore reads Label1, VerLabel, lblIPv4Ver and lblPortInfo on each call, trims each text and skips the empty ones. Reading the labels also means that the copied lines match what the box displays, and no second copy of the strings can drift away from them.

I add one line that the box does not display: the Qt version from qVersion(), the name of the operating system and the processor architecture. For a Qt program these are usually the next questions after the version. qVersion() reports the library loaded at run time, which is the more useful fact when a distribution updates Qt separately. The location line may contain a folder name that the user considers private, but it is already on display, and the user sees the text again when pasting it.

Take a box whose VerLabel holds "Version 2.4.1", whose lblIPv4Ver is empty and whose lblPortInfo holds "/opt/tools". Today Ctrl+C in the box has no handler here, so the clipboard keeps its former content. With the new code the clipboard receives four lines: the product name, "Version 2.4.1", "/opt/tools", and something like "Qt 5.15.2, Ubuntu 22.04 (x86_64)". The empty label leaves no blank line. If VerLabel holds just "Version " with its trailing blank, the copied line is "Version".

For the link, the copied text is SoftwarePage().toString(), which is the complete address including the scheme and the path. Both commands go through Services::SetClipboardText, because Services is the program's one way to the clipboard and tests can install a recording implementation. Using QClipboard directly would bypass that and make the feature harder to test.

A copy normally has no visible effect, and a user who presses Ctrl+C in a small box may wonder whether it worked. CopyText therefore shows "Copied to the clipboard" as a tool tip below the label concerned for 2000 milliseconds. I call QToolTip::showText directly, because this is an answer to a command and not a hint that appears when the pointer rests on a widget. The notice needs no room in the fixed layout.

The splash is the same object in another role. It is shown without activation and above other windows while the program starts, so a menu there would be out of place. ShowAsSplash calls EnableCopying with false, which sets Qt::PreventContextMenu on the box and on LinkLabel and disables both actions. The filter checks FAction->isEnabled(), so Ctrl+C does nothing there either. Disabling the actions alone would not suffice, because a right-click would still open a menu of greyed entries. EndSplash turns copying on again at the point where it brings back btnOk, and the constructor turns it on for a box that never serves as a splash.

Tests can find the actions by their object names, actCopyDetails and actCopyLink, and trigger them with a recording Services installed. They should pin down that the details contain the texts set after construction, that an empty label adds no blank line, that the link command delivers SoftwarePage().toString(), and that Ctrl+C sent to the box has the same result as the details action. One more case should call ShowAsSplash, send Ctrl+C and expect no clipboard text, then call EndSplash and expect the copy to work. The system line differs between machines, so a test should compare it with qVersion() and not with a fixed string.

@@ -1,12 +1,18 @@
 #include "shell/aboutbox.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int kWidth = 323;
+// How long the box says that something was copied, in milliseconds.
+constexpr int kCopiedNoticeTime = 2000;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                   int pixelSize = 11, bool bold = false) {
@@ -55,6 +63,80 @@
   }
 };
 
+// The Qt library and the system the program runs on. The box does not show
+// them, but whoever reads the copied details will want to know.
+QString SystemText() {
+  return QStringLiteral("Qt %1, %2 (%3)")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The details as plain text, one line each: the product name, the versions,
+// where the program runs from and the system. Read from the labels at the
+// time of the call, as their texts are completed after construction; a label
+// without text adds no line.
+QString VersionDetails(const TfrmAbout& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.Label1, box.VerLabel, box.lblIPv4Ver, box.lblPortInfo}) {
+    const QString line = label->text().trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  lines << SystemText();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so for a moment below `label`:
+// otherwise nothing would show that the copying worked.
+void CopyText(const QString& text, QWidget* label) {
+  Services::Instance().SetClipboardText(text);
+  QToolTip::showText(label->mapToGlobal(QPoint(label->width() / 2, label->height())),
+                     QStringLiteral("Copied to the clipboard"), label, QRect(),
+                     kCopiedNoticeTime);
+}
+
+QAction* NewCopyAction(QWidget* box, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, box);
+  action->setObjectName(QLatin1String(name));
+  return action;
+}
+
+// Turns the copy menus and Ctrl+C on for the dialog, off for the splash.
+void EnableCopying(TfrmAbout* box, bool on) {
+  const Qt::ContextMenuPolicy policy = on ? Qt::ActionsContextMenu : Qt::PreventContextMenu;
+  box->setContextMenuPolicy(policy);
+  box->LinkLabel->setContextMenuPolicy(policy);
+  // The link's menu holds all the copy actions, the box's only some.
+  const QList<QAction*> actions = box->LinkLabel->actions();
+  for (QAction* action : actions) action->setEnabled(on);
+}
+
+// Ctrl+C anywhere in the box triggers `action`. A shortcut of the action
+// itself would not do: the box is a tool window, and while one is active Qt
+// also matches the shortcuts of its parent window, so that a Ctrl+C there
+// would make the key ambiguous.
+class TCopyKeyFilter : public QObject {
+ public:
+  TCopyKeyFilter(QAction* action, QWidget* box) : QObject(box), FAction(action) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if ((isOverride || event->type() == QEvent::KeyPress) && FAction->isEnabled() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      // Accepting the override makes Qt send the key as a key press next.
+      event->accept();
+      if (!isOverride) FAction->trigger();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* FAction;
+};
+
 }  // namespace
 
 QUrl TfrmAbout::SoftwarePage() {
@@ -112,6 +194,26 @@
 
   connect(btnOk, &QPushButton::clicked, this, &TfrmAbout::btnOkClick);
   connect(LinkLabel, &TLinkLabel::clicked, this, &TfrmAbout::LinkLabelClick);
+
+  // Copying is on the right button and Ctrl+C; the texts cannot be selected
+  // with the mouse, as a left click closes the box.
+  QAction* copyDetails =
+      NewCopyAction(this, "actCopyDetails",
+                    QStringLiteral("Copy version details") + QLatin1Char('\t') +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { CopyText(VersionDetails(*this), VerLabel); });
+  new TCopyKeyFilter(copyDetails, this);
+  addAction(copyDetails);
+
+  // The link offers its whole address first, then the same as the box.
+  QAction* copyLink =
+      NewCopyAction(this, "actCopyLink", QStringLiteral("Copy link address"));
+  connect(copyLink, &QAction::triggered, this,
+          [this] { CopyText(SoftwarePage().toString(), LinkLabel); });
+  LinkLabel->addActions({copyLink, copyDetails});
+
+  EnableCopying(this, true);
 }
 
 void TfrmAbout::CentreOver(const QWidget* owner) {
@@ -122,6 +224,8 @@
 void TfrmAbout::ShowAsSplash(const QWidget* owner) {
   FStayOnTop = true;
   btnOk->hide();
+  // No menu may open over the other windows while the program starts.
+  EnableCopying(this, false);
   setFixedHeight(kSplashHeight);
   CentreOver(owner);
   setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -132,6 +236,7 @@
   close();
   setAttribute(Qt::WA_ShowWithoutActivating, false);
   btnOk->show();
+  EnableCopying(this, true);
   setFixedHeight(kDialogHeight);
 }
 
